On a line chart, the value read-out can keep describing a point that the pointer is no longer on. If the pointer leaves the figure quickly from beside a point, the text stays. It also stays after a rectangle zoom, a right-click zoom out or the end of a pan, until the mouse moves again, although the figure has changed under the pointer. The read-out should clear when the pointer leaves the figure, and it should match what lies under the pointer once the button is released. Otherwise users read a sales figure that belongs to another place.

The read-out for line points depends on one signal. The view calls `al_mover` with the pointer's position after a move has been handled, and not during a pan. The window answers in `puntero_movido`, which either writes the point through `senalar` and sets `punto_linea_`, or, when the point is not near and `punto_linea_` is set, resets the flag and clears the text. So a text written by a line point can only be cleared by a later move inside the view.

Two situations break that assumption. The first is the pointer leaving the figure: the view overrides the press, move and release handlers, but it does nothing of its own when the pointer goes out. The second is the figure changing under a pointer that stands still. In `soltar`, a finished rubber band or a right click changes the visible range and the labels are laid out again, but nobody asks again which point is under the pointer. The end of a pan has the same gap, because no move was reported while it lasted.

Take a pointer resting 5 pixels from the point for "Mar" that then jumps to the toolbar in one fast movement. The last move inside the view had `cerca` true, so the text for "Mar" is written and `punto_linea_` is true. With the present code no further move arrives, and "Mar" stays in the status line for as long as the pointer is elsewhere. With the new code `leaveEvent` leads to `al_salir`, `olvidar_punto` finds `punto_linea_` true, and it clears the text through the same `senalar(false, QString(), 0)` call that a move away uses.

Now take a zoom rectangle dragged from (200, 100) to (400, 300), with a point 5 pixels from the release position. The last move of the drag writes that point. The zoom then spreads the rectangle over the plot, so the point may land, say, 120 pixels from a pointer that is still at (400, 300). Today the text goes on naming it until the mouse moves. With the new code the release calls `releer` with (400, 300), the search runs against the new range, and the text is cleared or replaced by a point that really is near.

I reuse `al_mover` for the release instead of simply clearing the text, because the pointer may still be on a point afterwards. After a pan this is the normal case, since the grabbed point travels with the pointer, and clearing it would make a correct value vanish. In `soltar` the call has to come after `recolocar_etiquetas` in the zoom branch, so that it measures the figure with its labels already laid out again. `releer` also stores the position in `ultimo_puntero_` first, so a tooltip shown from there is placed at the point of release.

Leaving needs its own callback, because there is no position to pass: a search at the last known position would find the same point again and keep the stale text. The base class handles the event first, and the work goes through `protegido` like the other handlers, so no exception escapes into Qt.

Bars and wedges must not suffer from this. They clear their own text when the pointer leaves them, so the clearing on exit has to respect the `punto_linea_` condition. I move that condition and its two statements into `olvidar_punto`, which both the search and the exit use, and the existing rule about not wiping what a bar or wedge has reported stays in one place. A chart without line points never sets `punto_linea_`, so for it `olvidar_punto` returns at once.

A test should hover a line point, send a leave event to the view and expect an empty status line. A second one should drag a zoom rectangle that ends beside a point and check the text straight after the release, without another move. A third should pan with a point under the pointer and expect its text to survive the release, and a bar chart should keep its read-out across a plain click. One thing still has to be checked: whether the plot area is already up to date right after the labels are laid out again, since the distance at release depends on it.

@@ -74,8 +74,11 @@
     VistaGrafico(QChart* grafico, QWidget* padre) : QChartView(grafico, padre) { setMouseTracking(true); }
 
     // Optional callback, given the point in viewport pixels. It runs after the base class has
-    // handled the move, and not during a pan.
+    // handled the move, and not during a pan. It also runs when a button is released, since the
+    // figure may then have changed under a pointer that stands still.
     std::function<void(QPoint)> al_mover;
+    // Optional callback for when the pointer leaves the view, which no move reports.
+    std::function<void()> al_salir;
     // Where the pointer last moved in the view; bars and wedges report their hover while the move
     // is being handled, so this is set before anything else hears of it.
     QPoint ultimo_puntero() const { return ultimo_puntero_; }
@@ -102,6 +105,9 @@
     }
     void mouseReleaseEvent(QMouseEvent* evento) override {
         protegido("soltar", [&] { soltar(evento); });
+    }
+    void leaveEvent(QEvent* evento) override {
+        protegido("salir", [&] { salir(evento); });
     }
 
 private:
@@ -150,11 +156,25 @@
             arrastre_.reset();
             viewport()->setCursor(Qt::OpenHandCursor);
             evento->accept();
+            // The pan reported no moves, and it may have taken the point read out off the plot.
+            releer(evento->position().toPoint());
             return;
         }
         QChartView::mouseReleaseEvent(evento);
         // A finished rubber band has zoomed in, a right click out.
         recolocar_etiquetas(chart());
+        releer(evento->position().toPoint());
+    }
+
+    void salir(QEvent* evento) {
+        QChartView::leaveEvent(evento);
+        if (al_salir) al_salir();
+    }
+
+    // Has the read-out look again at the pointer's place after the visible range may have changed.
+    void releer(QPoint punto) {
+        ultimo_puntero_ = punto;
+        if (al_mover) al_mover(punto);
     }
 
     Modo modo_ = Modo::Ninguno;
@@ -226,7 +246,9 @@
         vista_ = new VistaGrafico(grafico, this);
         vista_->setObjectName(QStringLiteral("vista_grafico"));
         vista_->setRenderHint(QPainter::Antialiasing);
-        vista_->al_mover = [this](QPoint punto) { puntero_movido(punto); };  // guarded by the view
+        // Both are guarded by the view.
+        vista_->al_mover = [this](QPoint punto) { puntero_movido(punto); };
+        vista_->al_salir = [this] { olvidar_punto(); };
 
         estado_ = new QLabel(this);
         estado_->setObjectName(QStringLiteral("linea_estado"));
@@ -370,14 +392,18 @@
             if (cerca) {
                 senalar(true, categoria, linea->at(i).y());
                 punto_linea_ = true;
-            } else if (punto_linea_) {
-                // The text is cleared here only if a line point wrote it. Clearing at each move
-                // would wipe what a bar or wedge has just reported, and those clear their own text
-                // when the pointer leaves.
-                punto_linea_ = false;
-                senalar(false, QString(), 0);
+            } else {
+                olvidar_punto();
             }
         }
+    }
+
+    // Clears the text only if a line point wrote it. Clearing in every case would wipe what a bar
+    // or wedge has just reported, and those clear their own text when the pointer leaves them.
+    void olvidar_punto() {
+        if (!punto_linea_) return;
+        punto_linea_ = false;
+        senalar(false, QString(), 0);
     }
 
     void senalar(bool dentro, const QString& categoria, double valor) {
